When the game's window test fails, there is almost nothing to look at. The screenshots disappear with the test's folder, a failed element colour check gives a bare pixel count, and a bot that stops early leaves the window running to its frame limit with no picture of where it stood. A failing run should keep its pictures and say where they are. It should name the colours the picture mostly shows when an expected element colour is missing. It should also end soon after the play stops, with a last picture and the cause. What passes today must still pass.

This test judges pictures, so when it fails the first thing anyone wants is the picture. The fixture takes its folder from `screen->Folder()`, and I know that `WindowDisplay` removes that folder with everything in it when it is destroyed. The fixture owns the display through a `std::unique_ptr`, so both BMP files are gone as soon as the test object is. A failure on a build machine therefore leaves only text behind.

That text is thin. The card check is `EXPECT_GT(CountNear(*menu, MaterialColor(world, card)), 300)`, and the hero check has the same shape. If a card covers 120 pixels, the report gives 120 against 300 and the card's name. It doesn't give the colour that was looked for as a value, and it doesn't say what the picture contains instead. A menu drawn in slightly wrong shades and a menu without cards look the same in that report.

The third gap is in the `afterFrame` callback. When `session.AfterFrame()` returns anything but `Playing`, the callback returns and the window simply goes on. `maxFrames` is 60 * 120, which is 7200. If the bot gets stuck at frame 1000, another 6200 frames are drawn although the outcome is already settled. Then `ASSERT_EQ(dungeonFrames, 182)` fails and prints the session's output, but no picture shows the screen the bot was stuck on.

I treat these as one piece of work, because each of them concerns what a failed run leaves for the person reading it. The thresholds, the frame numbers 30, 180 and 182, and the names of the two existing pictures can stay as they are. A run that passes today should take the same path through the callback and meet the same conditions.

For the pictures, I copy the folder in `TearDown` when `HasFailure()` is true. `TearDown` runs while `screen` is still alive, so the files still exist at that moment. The fixture's destructor would be a poorer place, because errors are awkward to handle there. Writing the screenshots to a lasting folder from the start would also work, but then every passing run would leave files behind, and the display's own cleaning up would lose its purpose.

The copy goes to the system's temporary folder under a name that carries the process id, so two test processes running at once don't overwrite each other. If the same process repeats the test, I remove the earlier copy first. Otherwise a stale `end.bmp` from one repetition could sit beside the pictures of the next and mislead the reader. The removal and the copy both take a `std::error_code`, so a full disk is reported as one line and doesn't throw over the real failure. I also check `screen`, since a skipped `SetUp` may leave it null.

For the colours, `LargestShare` already builds a complete count per colour and then throws away all but the maximum. I turn that loop into `ColoursByCount`, which returns the colours with their pixel counts, the most common first. `LargestShare` becomes the first count divided by the picture's area, which is the same ratio as before for any picture with pixels. A separate second histogram for the messages would only duplicate the loop.

On top of that, `Shows` returns an `AssertionResult`. It succeeds when `CountNear` is greater than the given number, so the comparison stays strict: with 300 as the argument, 300 pixels fail and 301 pass, exactly as under `EXPECT_GT`. For a card with 120 pixels near (230, 60, 30), the present lines report 120 vs 300. The new message says that 120 pixels are near (230, 60, 30) where more than 300 are needed, and then lists up to five of the most common colours with their counts. The histogram is built only on the failing path, so a passing check costs no more than it does now.

I leave the wall comparison as it is. It compares two pictures with each other, so `EXPECT_GT` already prints both counts, and a fixed threshold would be a different check. The two `LargestShare` expectations also keep their limit of 0.95.

For a play that stops early, the callback needs to know that it is already ending. A screenshot request is for a later frame, so I can't ask for the picture and close the window in the same call: the quit event is handled in the next frame, probably before that frame is drawn. The existing code has the same spacing, with the dungeon picture requested at 180 and the quit pushed at 182. I therefore keep an optional `endFrame`. The frame that sees the stop requests a picture of the next one, and the callback for that next frame pushes the quit.

With the bot stuck at frame 1000, the new code requests `end.bmp` for frame 1001, and the callback for 1001 closes the window. The assertion on `dungeonFrames` still fails, since the count never reached 182, but its message now includes `session.StuckLine()`, which names the round trip and the bot's reason. The session's output follows as before. That output probably contains hints of its own, but I don't want the reader to depend on them.

Running out of frames is the same situation with another cause: the session still says `Playing`, but there is no time left. Here the request has to come one frame early, so the callback tests whether `frame.frame + 1` equals `window.maxFrames`. At frame 7199 it asks for a picture of frame 7200, the last one drawn. I don't put that request into `window.screenshots` before the start, because a normal run ends far earlier, and I would have to check how `RunDesktop` treats a request that never comes due. A `Finished` session gets its own short text, since the round trip can't usefully go on from there either.

Once `endFrame` is set, `session.AfterFrame()` isn't called again. That is safe because both other states are final by their meaning: the bot cannot go on, or the round trips asked for have been played. Pushing the quit event now happens in two places, so it moves into a small `CloseWindow` function, and the branch for 182 calls it too.

The existing case pins the successful path: it still demands exit value 0, exactly 182 dungeon frames and the same colour thresholds. The failure path has no test of its own, because a test that must fail doesn't belong in the suite. I would check it by hand, once with a much smaller `maxFrames` to see `end.bmp` and its cause, and once with an impossibly high pixel threshold to see the colour list and the kept folder.

@@ -10,8 +10,16 @@
 #include "tests/app/headless/HeadlessFixture.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <tuple>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace WindowTests {
 
@@ -38,22 +46,54 @@
     return picture.w * picture.h - DesktopTests::CountDifferent(picture, 0, 0, picture.w, picture.h, colour);
 }
 
-/// The share of the picture that its most common colour covers: near 1 for a blank or failed frame.
-double LargestShare(const SDL_Surface& picture) {
+/// Every colour of the picture with the number of pixels it covers, the most common first.
+std::vector<std::pair<Rgb, int>> ColoursByCount(const SDL_Surface& picture) {
     std::map<std::tuple<int, int, int>, int> counts;
     for (int y = 0; y < picture.h; ++y)
         for (int x = 0; x < picture.w; ++x) {
             const Rgb p = DesktopTests::PixelAt(picture, x, y);
             ++counts[{p.r, p.g, p.b}];
         }
-    int largest = 0;
-    for (const auto& [colour, count] : counts)
-        largest = std::max(largest, count);
-    return static_cast<double>(largest) / (picture.w * picture.h);
+    std::vector<std::pair<Rgb, int>> colours;
+    for (const auto& [key, count] : counts) {
+        const auto& [r, g, b] = key;
+        colours.push_back({Rgb{r, g, b}, count});
+    }
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return colours;
+}
+
+/// The share of the picture that its most common colour covers: near 1 for a blank or failed frame.
+double LargestShare(const SDL_Surface& picture) {
+    return static_cast<double>(ColoursByCount(picture).front().second) / (picture.w * picture.h);
+}
+
+/// Whether more than `least` pixels of the picture are near `colour`; if not, the failure names the
+/// colours that the picture mostly shows instead.
+::testing::AssertionResult Shows(const SDL_Surface& picture, Rgb colour, int least) {
+    const int count = CountNear(picture, colour);
+    if (count > least)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels are near " << colour << ", more than " << least
+           << " are needed; the most common colours are";
+    const auto colours = ColoursByCount(picture);
+    for (std::size_t i = 0; i < std::min<std::size_t>(colours.size(), 5); ++i)
+        result << (i == 0 ? " " : ", ") << colours[i].first << " x" << colours[i].second;
+    return result;
+}
+
+/// Asks the window to close, as a player does; handled in the next frame.
+void CloseWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 /// The shipped game played by the bot in a window on a private X server, a frame at a fixed step so
 /// that the same frames are drawn on every machine, with pictures taken as a player would see them.
+/// A failed test leaves a copy of its pictures in the system's temporary folder and prints where.
 class GameScreenshotTest : public HeadlessTests::HeadlessTest {
 protected:
     void SetUp() override {
@@ -66,6 +106,21 @@
         folder = screen->Folder();
     }
 
+    void TearDown() override {
+        if (!screen || !HasFailure())
+            return;
+        // The display removes its own folder when it goes, so the pictures are copied out before that.
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+                                           ("elements-failed-pictures-" + std::to_string(::getpid()));
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cout << "The failed test's pictures could not be kept: " << error.message() << "\n";
+        else
+            std::cout << "The failed test's pictures are in " << kept.string() << "\n";
+    }
+
     std::unique_ptr<DesktopTests::WindowDisplay> screen;
     std::filesystem::path folder;
 };
@@ -85,14 +140,30 @@
     std::string heroElement;
     std::optional<Rgb> heroColor;
     int menuFrames = 0, dungeonFrames = 0;
+    // Set when the play stops before the dungeon's picture: why, and the last frame, which is pictured.
+    const std::filesystem::path endShot = folder / "end.bmp";
+    std::string ending;
+    std::optional<int64_t> endFrame;
 
     Desktop::DesktopOptions window;
     window.renderer = Desktop::RendererKind::Software;
     window.fixedStep = 1.0f / 60;
     window.maxFrames = 60 * 120; // the bot reaches the dungeon in about 15 s of game time
     window.afterFrame = [&](const Desktop::FrameContext& frame) {
-        if (session.AfterFrame() != Headless::SessionState::Playing)
+        if (endFrame) {
+            if (frame.frame == *endFrame)
+                CloseWindow();
             return;
+        }
+        const Headless::SessionState state = session.AfterFrame();
+        if (state != Headless::SessionState::Playing || frame.frame + 1 == window.maxFrames) {
+            ending = state == Headless::SessionState::Stuck      ? session.StuckLine()
+                     : state == Headless::SessionState::Finished ? "the round trip ended first"
+                                                                 : "the frames ran out";
+            endFrame = frame.frame + 1;
+            frame.screenshots.push_back({*endFrame, endShot});
+            return;
+        }
         const std::string& scene = world.ActiveScene().Name();
         if (scene == "Main" && ++menuFrames == 30) {
             for (const auto& entry : Headless::FindProfile(world)->elements)
@@ -110,21 +181,19 @@
             }
             frame.screenshots.push_back({frame.frame + 1, dungeonShot});
         }
-        if (dungeonFrames == 182) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (dungeonFrames == 182)
+            CloseWindow();
     };
     ASSERT_EQ(Desktop::RunDesktop(world, window), 0);
-    ASSERT_EQ(dungeonFrames, 182) << "the bot did not reach the first dungeon:\n" << out.str();
+    ASSERT_EQ(dungeonFrames, 182) << "the bot did not reach the first dungeon: " << ending << "\n"
+                                  << out.str();
 
     const Desktop::SurfacePtr menu = DesktopTests::LoadPicture(menuShot);
     ASSERT_NE(menu, nullptr);
     EXPECT_LT(LargestShare(*menu), 0.95) << "the menu is more than a blank screen";
     ASSERT_FALSE(cards.empty());
     for (const std::string& card : cards)
-        EXPECT_GT(CountNear(*menu, MaterialColor(world, card)), 300)
+        EXPECT_TRUE(Shows(*menu, MaterialColor(world, card), 300))
             << "the " << card << " card shows its element";
 
     const Desktop::SurfacePtr dungeon = DesktopTests::LoadPicture(dungeonShot);
@@ -133,7 +202,7 @@
     EXPECT_EQ(heroElement, "Fire") << "the bot fights the first dungeon with its first card";
     ASSERT_TRUE(heroColor.has_value());
     EXPECT_EQ(*heroColor, MaterialColor(world, "Fire")) << "the hero wears its element";
-    EXPECT_GT(CountNear(*dungeon, *heroColor), 300) << "the hero shows in its element's colour";
+    EXPECT_TRUE(Shows(*dungeon, *heroColor, 300)) << "the hero shows in its element's colour";
     EXPECT_GT(CountNear(*dungeon, MaterialColor(world, "Wall")),
               CountNear(*menu, MaterialColor(world, "Wall")))
         << "the dungeon's walls show, which the menu has none of";
